The desktop folder is read from user-dirs.dirs too narrowly. A desktop line is skipped when it has blanks around the equals sign, starts with export, writes ${HOME}, or names the bare "$HOME". A value such as "/data"/Desk is cut at its first closing quote, and "$HOME/" comes back with a trailing slash that our header rules out. People edit this file by hand and shells read it, so we can pick a different desktop than the user chose. These double-quoted forms should give the folder that the line means, without a trailing slash.

The parsing of a desktop line sits in `desktopOfLine`. It skips leading blanks, wants the exact text `XDG_DESKTOP_DIR="`, and then accepts only a value that starts with `$HOME/` or with a slash. Whatever does not match gives `std::nullopt`, which means that the line says nothing about the desktop.

That is a strict pattern for a file that is really a small shell script. In `XDG_DESKTOP_DIR = "/data/Desk"`, the blank before the equals sign already breaks the match. An `export` in front breaks it too, because the name must come first after the blanks. `${HOME}/Work` fails at the next test, since it starts neither with `$HOME/` nor with a slash, although a shell treats both spellings of the variable alike.

The cost is a wrong answer rather than an error. `desktopFolder` falls back to ~/Desktop when no line names a folder, and the export code in `CLooperExport.cpp` asks it for the desktop. A user whose line is skipped can therefore have a file looked for or placed in a folder that is not their desktop, with nothing to tell them why.

The home folder itself is a second problem. Pointing an entry at the home folder is the customary way to switch a user folder off, so `"$HOME/"` is an ordinary value. Today the text after `$HOME/` is empty, and `underHome` appends a slash and that empty text. With a home of `/home/me` the result is `/home/me/`, whereas the header promises no trailing slash unless the variable has one. The bare `"$HOME"` is skipped altogether, because the slash is part of the prefix that the code looks for.

Accepting the bare `"$HOME"` has a consequence that I must handle in the same step. `unquoted` returns at the first closing quote, so `"$HOME"/Desk`, which is common shell style, would then turn into the home folder. That would be worse than skipping the line. The same cut already affects absolute paths: `"/data"/Desk` gives `/data` today, although a shell reads `/data/Desk`.

So I replace `unquoted` with `restOfWord`, which reads to the end of the shell word instead of the first closing quote. It starts inside the double quote that `desktopOfLine` has just consumed and keeps the currently open quote in `quote`. Between quotes it accepts bare characters, and either kind of quote may open another piece. If a quote is still open when the text runs out, the result is nothing, as it is today for a line without a closing quote.

Backslashes need some care. Today a backslash takes the next character literally, so `Desk\"top"` gives `Desk"top`. I keep that rule inside double quotes and apply it to bare pieces as well. Inside single quotes a backslash is an ordinary character, since that is what single quotes mean in a shell.

The word also needs an end. Outside quotes it stops at a blank or at one of the shell's separators, which I collect in `kWordEnds`. That set includes the carriage return on purpose. At present a line saved with CRLF endings works, because everything after the closing quote is ignored. A word reader that did not stop at `\r` would append it to the path and break a file that is fine now. A comment after a blank, as in `"/two" # the user's choice`, also stays harmless, because reading ends before the apostrophe.

I considered simply adding more prefixes to the present comparison, one for each spelling. With optional `export`, optional blanks and two spellings of the variable, the combinations multiply quickly, and the cut at the first quote would still be there. Taking the line apart in order is shorter and easier to check. A small `dropStart` removes an expected beginning and reports whether it was there, and `withoutBlanks` handles the gaps. I still require the value to open with a double quote, because that is the documented form of the file and I do not want to widen it further than necessary.

Blanks around the equals sign are not valid shell, so accepting them deserves a reason. As far as I know, the usual lookup code on Linux desktops skips them, which means that file managers honour such a line. Agreeing with the file manager matters more here than being as strict as a shell.

Once the word is known, the checks become simple. After `$HOME` or `${HOME}` the rest must be empty or begin with a slash, so `"$HOMER/x"` leaves `R/x` and is still skipped. Without a home variable, the rest must begin with a slash, so a relative or empty value is still skipped. Home and rest are then joined, and end slashes go. If nothing is left, the result is `/`, which covers both a value of `"/"` and a home of `/` with a bare `"$HOME"`. `underHome` needs the same trimming of the home folder, so I move its loop into `withoutEndSlashes` and let both use it.

Two examples show the difference, with a home of `/home/me` and a file that holds one line. For `export XDG_DESKTOP_DIR="${HOME}/Work"`, the present code finds `export` where it wants the name and returns nothing, so the desktop is `/home/me/Desktop`. The new code drops `export`, the name, the equals sign, the quote and `${HOME}`, reads `/Work`, and returns `/home/me/Work`. For `XDG_DESKTOP_DIR="$HOME/"`, the present code returns `/home/me/`, while the new code joins `/home/me` and `/` and trims the result to `/home/me`.

Some lines that are accepted today change their result, and I want that to be deliberate. `"/data/Desk/"` loses its end slash, and text that touches the closing quote now belongs to the path, so `"/two"#note` gives `/two#note`, as in a shell. A stray quote directly after the closing one leaves the word open, and the line is then skipped. The plain forms `"$HOME/Work/Desk"` and `"/data/Desk"` give the same paths as before. I also include `<algorithm>`, since the blank skipping relies on `std::min` and should not depend on another header for it.

Tests should cover each newly accepted form: blanks around the equals sign, `export` followed by a blank or a tab, `${HOME}`, the bare `"$HOME"`, and `"$HOME"/Desk`. They should also pin what must not move, namely the escaped quote, a CRLF line, a comment after the value, an unclosed quote and `"$HOMER/x"`. A home of `/` with `"$HOME"` should give `/` and not an empty string, because that is the case the trimming could most easily get wrong.

@@ -2,12 +2,14 @@
  * Works out the XDG standard folders from the environment, falling back to fixed paths under the
  * home or the system. homeFolder comes from $HOME or the account database, and underHome builds
  * the user's defaults on it. Folders that must exist are made through makeFolders, and
- * desktopFolder lets the last desktop line of user-dirs.dirs win.
+ * desktopFolder lets the last desktop line of user-dirs.dirs win. The value of such a line is read
+ * as a shell word, since shells read that file too.
  */
 #include "platform/os/StandardFolders.h"
 
 #include "platform/os/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr unsigned kPublic = 0755;
 constexpr const char* kLocalData = "/usr/local/share";
 constexpr std::size_t kMostUserDirs = 65536;
+constexpr std::string_view kBlanks = " \t";
+// What ends a shell word outside quotes, and the \r of a line that ends in CRLF.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
 
 bool isFolder(const std::string& path)
 {
@@ -69,46 +74,88 @@
     return found->pw_dir;
 }
 
+/// The path up to its trailing slashes; "" for the root.
+std::string withoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string underHome(std::string_view path)
 {
-    std::string full = homeFolder();
     // Trailing slashes go first, so a home of "/" gives "/Desktop" and not "//Desktop".
-    while (!full.empty() && full.back() == '/')
-        full.pop_back();
-    return full.append("/").append(path);
-}
-
-/// The text up to the closing quote, its backslashes taken off; nothing without a closing quote.
-std::optional<std::string> unquoted(std::string_view text)
-{
-    std::string plain;
+    return withoutEndSlashes(homeFolder()).append("/").append(path);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+/// Takes `start` off the text. False, with the text as it was, when it starts otherwise.
+bool dropStart(std::string_view& text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+/// The rest of a shell word after its opening double quote: quoted and bare pieces in a row, their
+/// quotes and backslashes taken off. Nothing when a quote stays open.
+std::optional<std::string> restOfWord(std::string_view text)
+{
+    std::string word;
+    char quote = '"'; // the open one, 0 outside quotes
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '"')
-            return plain;
-        // A backslash takes the next character as it is, so Desk\"top" gives Desk"top; a backslash
-        // at the very end is kept, and with no quote the line gives nothing.
-        if (text[at] == '\\' && at + 1 < text.size())
-            ++at;
-        plain += text[at];
+        const char next = text[at];
+        if (quote == 0 && kWordEnds.find(next) != std::string_view::npos)
+            break;
+        if (quote == 0 && (next == '"' || next == '\'')) {
+            quote = next;
+        } else if (quote != 0 && next == quote) {
+            quote = 0;
+        } else {
+            // A backslash takes the next character as it is, so Desk\"top" gives Desk"top. Between
+            // single quotes, or at the very end, it is a character like others.
+            if (next == '\\' && quote != '\'' && at + 1 < text.size())
+                ++at;
+            word += text[at];
+        }
     }
-    return std::nullopt;
-}
-
-/// What a line of user-dirs.dirs says of the desktop: XDG_DESKTOP_DIR="$HOME/..." or "/...".
+    if (quote != 0)
+        return std::nullopt;
+    return word;
+}
+
+/// What a line of user-dirs.dirs says of the desktop: XDG_DESKTOP_DIR="$HOME/..." or "/...", also
+/// with "export" before it, blanks around the equals sign, or ${HOME}.
 std::optional<std::string> desktopOfLine(std::string_view line)
 {
-    constexpr std::string_view name = "XDG_DESKTOP_DIR=\"";
-    constexpr std::string_view home = "$HOME/";
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(name))
-        return std::nullopt;
-    line.remove_prefix(name.size());
-    const bool inHome = line.starts_with(home);
-    if (!inHome && !line.starts_with('/'))
-        return std::nullopt;
-    const auto path = unquoted(line.substr(inHome ? home.size() : 0));
-    // "$HOME/Work/Desk" gives underHome("Work/Desk"), and "/data/Desk" stays as it is.
-    return path && inHome ? underHome(*path) : path;
+    line = withoutBlanks(line);
+    if (dropStart(line, "export ") || dropStart(line, "export\t"))
+        line = withoutBlanks(line);
+    if (!dropStart(line, "XDG_DESKTOP_DIR"))
+        return std::nullopt;
+    line = withoutBlanks(line);
+    if (!dropStart(line, "="))
+        return std::nullopt;
+    line = withoutBlanks(line);
+    if (!dropStart(line, "\""))
+        return std::nullopt;
+    const bool inHome = dropStart(line, "$HOME") || dropStart(line, "${HOME}");
+    const auto rest = restOfWord(line);
+    // Only the home may stand alone. What follows it has to start with a slash, so "$HOMER/x" is
+    // no folder in the home, and neither is a relative path.
+    if (!rest || (rest->empty() ? !inHome : rest->front() != '/'))
+        return std::nullopt;
+    // "$HOME/Work/Desk" gives that folder in the home, "$HOME/" the home without a slash at its
+    // end, and "/data/Desk" stays as it is.
+    const std::string home = inHome ? withoutEndSlashes(homeFolder()) : std::string();
+    const std::string folder = withoutEndSlashes(home + *rest);
+    return folder.empty() ? "/" : folder;
 }
 
 } // namespace
